The tests for the profile's exclusion filter check only whether an element is excluded. They do not check which attribute the filter gives as the cause. That name matters to a host that observes a run, because it is told the attribute by which an element falls. A wrong name would pass unnoticed as long as the verdict stayed right.

Please cover the reported attribute for elements that fall and for elements that stay. Include a profile that excludes unlisted values for one attribute and listed values for another. The filter's behaviour must not change.

DitaValExcludeFilter answers two questions. acceptNode says whether an element is excluded, and attributeThatExcludes says which attribute makes it fall, with an empty view when none does. The checks around the exclusion filter go through answerAbout, which reduces the filter to "accept" or "skip". For `<p platform='x'/>` under excludingX the present check says "accept" and stops there. If the filter blamed audience for that element, that check would still pass.

The second answer is used outside the tests. The observer interface describes an excluded element with a detail that is the attribute by which it falls, and that text probably comes from attributeThatExcludes. An author who reads the wrong attribute name would search the wrong place in the source. The header states a clear contract for the method, so I can test against that contract and need no knowledge of how the loop inside is written.

I want a small helper, reasonAbout, beside the fixture alias. It parses a snippet, asks the filter about the root and returns the name in UTF-8. This mirrors the way answerAbout takes a filter and a piece of XML, so the new checks read like their neighbours. Converting with toUtf8 lets a failure show a readable name instead of a list of UTF-16 code units. I include support/text.h directly, because the test now calls that function itself. Widening answerAbout is not an option, since it takes any DOMNodeFilter and other filters have no such method.

The first group of cases uses excludingX, where audience "x" and platform "x" are excluded. For `<p audience='x a' platform='x'/>` the token a saves audience, so platform alone is the cause. The present lines record only "accept" for that input, while the new check demands "platform". With audience 'x' and platform 'a' the expected name is "audience". These two directions together rule out a filter that always names its first or its last rule. I also take a blank audience, which falls because it has no token that could stay, and a platform value that comes from a DTD default instead of the start tag.

When both attributes fall, the header does not promise which one is named. It is tempting to write down "audience", since excludingX adds that rule first, but that would fix an order that nobody has stated. I therefore require only that the name is not empty. This still catches a filter that excludes an element without giving a cause, and it leaves the choice between two true answers open.

The second group needs a profile with mixed rules. excludingX is made of DitaValAttrValRejectFilter alone, so it can't show what happens when a rule excludes whatever is unlisted. I build a profile in which audience keeps only "a" through DitaValAttrValAcceptFilter, while platform still drops "x". Then `<p audience='c' platform='a'/>` is excluded on account of audience, and `<p audience='a c' platform='x'/>` on account of platform. With 'a c' and platform 'a' the element stays and no attribute is named. I check the verdict next to the name in the first and last of these cases, so that the two answers can't drift apart for this kind of rule.

The third group covers elements that stay. An attribute saved by one token, such as audience 'x a' beside platform 'b x', must give an empty name, and so must an attribute without a rule, such as product 'x'. A child without attributes under an excluded parent is judged alone, so it must not report the parent's audience. I ask about that child directly through byId, because the helper only looks at the root. A profile without rules has nothing to name either, so the existing test for that case gets one further check on the element that it already uses.

All expectations follow from the header's contract and from the token rules, so they should hold with the program as it stands. The opening comment says how most checks compare verdicts, and it should now also mention the attribute name and the helper that provides it. No production code is involved, and the existing verdict checks keep their inputs and their expected answers.

@@ -4,13 +4,15 @@
  * draft-comment elements and detaches excluded elements, and other filters that consult the
  * profile held by ExclusionFilterHolder. Most checks turn a filter's verdict on a parsed snippet
  * into "accept", "reject" or "skip" through answerAbout and compare strings. For the exclusion
- * filter the verdicts are inverted: "accept" means the element is excluded. The holder is a shared
+ * filter the verdicts are inverted: "accept" means the element is excluded. Some of its checks also
+ * compare the name of the attribute that excludes, through reasonAbout. The holder is a shared
  * singleton, so fixtures reset it in their constructors, before any removal runs.
  */
 #include "profiling/ditaval_filters.h"
 
 #include "dom/element_walker.h"
 #include "references/ditamap_ref_node_filter.h"
+#include "support/text.h"
 #include "tests/unit/profiling/profile_samples.h"
 #include "tests/unit/references/filter_answers.h"
 
@@ -268,6 +270,12 @@
               "reject");
 }
 
+// The name of the attribute that makes the root of `xml` fall; empty when the root stays.
+std::string reasonAbout(const DitaValExcludeFilter& filter, std::string_view xml) {
+    const ParsedXml parsed(xml);
+    return toUtf8(filter.attributeThatExcludes(*parsed.root()));
+}
+
 using DitaValExcludeFilterTest = XmlTest;
 
 // excludingX excludes audience x and platform x. A single attribute whose rule falls is enough to
@@ -283,6 +291,40 @@
     EXPECT_EQ(answerAbout(*filter, "<p platform='x'/>"), "accept");
 }
 
+// The filter names the attribute whose rule falls, not one that is merely present. When both fall,
+// either name is true, so only a missing one is an error.
+TEST_F(DitaValExcludeFilterTest, TheAttributeThatFallsIsNamed) {
+    const auto filter = excludingX();
+    EXPECT_EQ(reasonAbout(*filter, "<p audience='x' platform='a'/>"), "audience");
+    EXPECT_EQ(reasonAbout(*filter, "<p audience='x a' platform='x'/>"), "platform");
+    EXPECT_EQ(reasonAbout(*filter, "<p audience=' ' platform='a'/>"), "audience");
+    EXPECT_EQ(reasonAbout(*filter, "<!DOCTYPE p [<!ATTLIST p platform CDATA 'x'>]><p/>"),
+              "platform");
+    EXPECT_NE(reasonAbout(*filter, "<p audience='x' platform='x'/>"), "");
+}
+
+// One profile may exclude what is unlisted in one attribute and what is listed in another.
+TEST_F(DitaValExcludeFilterTest, RulesOfBothKindsAreNamed) {
+    AttributeFilters filters;
+    filters.push_back(withValues<DitaValAttrValAcceptFilter>(u"audience", {u"a"}));
+    filters.push_back(withValues<DitaValAttrValRejectFilter>(u"platform", {u"x"}));
+    const DitaValExcludeFilter filter(std::move(filters));
+    EXPECT_EQ(answerAbout(filter, "<p audience='c' platform='a'/>"), "accept");
+    EXPECT_EQ(reasonAbout(filter, "<p audience='c' platform='a'/>"), "audience");
+    EXPECT_EQ(reasonAbout(filter, "<p audience='a c' platform='x'/>"), "platform");
+    EXPECT_EQ(answerAbout(filter, "<p audience='a c' platform='a'/>"), "skip");
+    EXPECT_EQ(reasonAbout(filter, "<p audience='a c' platform='a'/>"), "");
+}
+
+// An element that stays has no such attribute, not even below one that is excluded.
+TEST_F(DitaValExcludeFilterTest, NoAttributeIsNamedForWhatStays) {
+    const auto filter = excludingX();
+    EXPECT_EQ(reasonAbout(*filter, "<p audience='x a' platform='b x'/>"), "");
+    EXPECT_EQ(reasonAbout(*filter, "<p product='x'/>"), "");
+    const ParsedXml parsed("<p audience='x'><p id='b'/></p>");
+    EXPECT_TRUE(filter->attributeThatExcludes(*parsed.byId("b")).empty());
+}
+
 // Skip here means the element is kept. Each attribute has a token other than x, so neither rule
 // falls.
 TEST_F(DitaValExcludeFilterTest, OneTokenThatStaysSavesItsAttribute) {
@@ -314,6 +356,7 @@
 TEST_F(DitaValExcludeFilterTest, WithoutRulesNothingIsExcluded) {
     const auto filter = excludingNothing();
     EXPECT_EQ(answerAbout(*filter, "<p audience='x' platform=' '/>"), "skip");
+    EXPECT_EQ(reasonAbout(*filter, "<p audience='x' platform=' '/>"), "");
     EXPECT_EQ(answerAbout(*filter, nullptr), "skip");
 }
 
